When the host asks the viewer to go to a position in the document, given in percent, ListSendCommandImpl ignores the number and still answers 0, as if the command were done. Users who choose a position in the host stay where they are, which hurts most on files with many rows.

Command 4 should scroll the selected tab's tree to the requested share of its length: 0 is the top, and 100 brings the last row into view. Values outside 0 to 100 count as the nearer end. A failure should be reported as it is for copy and select all.

ListSendCommandImpl receives a command number and a parameter from the host, but it casts the parameter to void straight away. It knows kCopy, which is 1, and kSelectAll, which is 3, and every other number returns kOk before the window is even looked up. The comment on that early return says "new parameters and the like: nothing to redo", which is right for changed display parameters. It is wrong for command 4 of the Lister interface, which asks the plug-in to move to a position in percent.

The effect is a silent no-op that looks like success. If the host sends command 4 with parameter 50, the comparison with kCopy and kSelectAll fails to match, the function returns 0, and the tree stays at its current scroll offset. The host has no way to tell that nothing happened. The exported function in listplug.cpp already forwards Parameter, so the number does arrive here and nothing outside this function has to change.

The pieces for a real answer are available on the form. CertVT is a public member, and the tree offers setScrollTop, totalHeight, clientArea, getLastVisible and scrollIntoView. A position in percent is therefore a share of the scroll range, which is the total height minus the height of the area below the header. I put that arithmetic into two small helpers in an anonymous namespace, so the command function only has to choose what to run. A new method on TMainForm would also work, but it would need a header change for something that only the host's command uses.

I considered moving the focus to the row at the requested position instead of scrolling. That would change more than the user asked for: a later search starts after the focused cell, and the focused row also matters to other commands. Scrolling through setScrollTop is what a scroll bar does, so I expect focus and selection to stay as they are, and I leave both alone. Counting rows instead of pixels is another option, but finding the row at a given share would mean walking the visible rows, and rows here can have different heights.

A large tab can be filled in pieces, with the first rows shown before the rest are in the tree. If the range were computed at that moment, 50 percent would mean half of the rows that happen to be there. The form has completeShownRows for exactly this situation, so I call it before measuring. It also fills in texts that still wait for a worker, which may take a moment on a long list, but the result then refers to the whole tab. Position 0 does not depend on the length at all, so it goes straight to offset 0 and skips that work.

The far end needs its own branch. The tree measures a row when it is first shown, so totalHeight probably contains estimates for rows that nobody has scrolled to yet. An offset computed from estimates could stop short of the end once the real heights are known. For 100 I therefore take getLastVisible and bring that row into view. The result is null for a tree without rows, and in that case nothing scrolls. For positions in between, a small inaccuracy from the same estimates does no harm.

Some concrete numbers show the difference. Take a tree whose total height is 6040 pixels with 540 pixels visible below the header, which gives a range of 5500. Today, command 4 with parameter 50 returns 0 and the offset stays wherever it was. With the new code the offset requested is 5500 * 50 / 100, which is 2750, and the function still returns 0. If the same tree were only 300 pixels high, the range would be limited to 0 and the requested offset would be 0 as well. The multiplication is done in int64_t, because the tree gives its total height in that type and a very long list should not overflow.

The parameter comes from another program, so I clamp it to 0 through 100 instead of trusting it. A parameter of 150 behaves like 100 and a parameter of -5 behaves like 0. Returning an error for such values would gain little, since the nearer end is an obvious reading of the request.

With three commands, the conditional expression that chooses between copy and select all no longer fits, so I replace it with a switch. Each case goes through RunCommand, which means a failure while scrolling is shown and returned as 1, just like a failed copy. The default case leaves done at true, so other commands still return 0. The window lookup now comes before the choice of command, but an unknown window returns kOk too, so the answer for those commands does not change.

A test should open a file with enough rows to scroll and send command 4 with 0, 50 and 100. It should check that scrollTop is 0 in the first case, strictly between the ends in the second, and that the last row is in view in the third. It is worth sending 150 and -5 as well, and comparing the focused row and the selection before and after. Command 2 should still return 0 and leave the offset alone, and so should command 4 with a window that is not ours.

@@ -1,15 +1,47 @@
 #include "viewer/lister_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "ui/virtual_tree.h"
 #include "viewer/main_form.h"
 #include "viewer/module_state.h"
 
 namespace zentrova {
+
+namespace {
+
+// How far the tree can scroll, in pixels; 0 when its rows fit the view.
+int64_t ScrollRange(ui::VirtualTree& tree) {
+  const RECT view = tree.clientArea();
+  return std::max<int64_t>(0, tree.totalHeight() - (view.bottom - view.top));
+}
+
+// Scrolls the selected tab's tree to a position in percent: 0 is its top, 100
+// shows its last row; a value beyond either counts as that end.
+void ScrollToPercent(TMainForm& form, int percent) {
+  ui::VirtualTree& tree = form.CertVT;
+  const int position = std::clamp(percent, 0, 100);
+  if (position == 0) {
+    tree.setScrollTop(0);
+    return;
+  }
+  // The position is one in the whole tab, not in the rows added so far.
+  form.completeShownRows();
+  if (position == 100) {
+    // By the row, not by the height: rows not shown yet may still be measured
+    // to another height than the total counts for them.
+    if (ui::VNode* last = tree.getLastVisible()) tree.scrollIntoView(last);
+    return;
+  }
+  tree.setScrollTop(ScrollRange(tree) * position / 100);
+}
+
+}  // namespace
 
 const char kDetectString[] =
     "EXT=\"CER\"|EXT=\"DER\"|EXT=\"PEM\"|EXT=\"CRT\"|EXT=\"SST\"|EXT=\"P7S\"|EXT=\"P7B\"|EXT=\"P7X\"|EXT=\"P10\"|"
@@ -67,15 +99,26 @@
 }
 
 int ListSendCommandImpl(HWND window, int command, int parameter) {
-  (void)parameter;
-  constexpr int kCopy = 1, kSelectAll = 3;
+  // parameter is the position in percent for kSetPercent; the others have none.
+  constexpr int kCopy = 1, kSelectAll = 3, kSetPercent = 4;
   constexpr int kOk = 0, kError = 1;
-  if (command != kCopy && command != kSelectAll) return kOk;  // new parameters and the like: nothing to redo
   TMainForm* form = FindMainFormByHandle(window);
   if (!form) return kOk;  // not our window: nothing to do
   // As from the menu: the user asked for it, so a failure is shown.
-  const bool done = command == kCopy ? form->RunCommand([form] { form->mnCopyClick(); })
-                                     : form->RunCommand([form] { form->SelectAllRows(); });
+  bool done = true;
+  switch (command) {
+    case kCopy:
+      done = form->RunCommand([form] { form->mnCopyClick(); });
+      break;
+    case kSelectAll:
+      done = form->RunCommand([form] { form->SelectAllRows(); });
+      break;
+    case kSetPercent:
+      done = form->RunCommand([form, parameter] { ScrollToPercent(*form, parameter); });
+      break;
+    default:  // new parameters and the like: nothing to redo
+      break;
+  }
   return done ? kOk : kError;
 }
 
